In the SATA/SDRAM test, write_patterns and read_back_patterns each spell out the same trip over the test area: seeding, positioning, the pattern draw and the sector count of each transfer. The read can only regenerate what was written while the two copies agree, and only comments hold them together. The three console lines for a failed transfer also repeat one sentence. Please have this shared logic stated once, so that the halves cannot drift apart. The patterns, the transfers, their order, the console lines and the fail records must stay exactly as they are.

The read half of a pass does not remember what the write half wrote. It regenerates the patterns instead, by seeding the generator with the pass number and drawing again. This works only if both halves start from the same seed, begin at the same byte position, split the area into the same transfers and draw one pattern for each of them. These are four separate agreements, and today each is kept by having two functions contain the same statements.

In write_patterns and read_back_patterns the duplicated part is most of the loop. Both call random_init(pass), set the position to SDRAM_TEST_AREA_START_BYTE, count remaining down from SDRAM_TEST_AREA_SECTORS, take the smaller of remaining and SECTORS_PER_TRANSFER, and subtract it. The comment in the read half says that the draw happens "as in write_patterns", and the one in the write half says that read_back_patterns can repeat the sequence. The comments point at each other because nothing in the code ties the two loops together.

The danger is a change made in only one of them. If somebody altered the transfer size or added a draw on the write side alone, the read side would compare good data with the wrong patterns and report data corruption on a healthy drive. In a production test that is a costly way to fail, because the message blames the hardware. I want the sequence of patterns and sector counts to have a single definition.

I will add a function template, for_each_transfer, that owns the seed, the start position, the loop, the draw and the sector count, and that hands each pattern and sector count to a callable. The write half then passes a lambda that fills the buffer and writes it, and the read half passes one that reads and compares. What remains in each half is exactly what differs between them.

One alternative is a single function with a flag that selects writing or reading. It would remove the duplicate loop too, but it would put a branch around two unrelated bodies, and the call would show a bare true or false. Another is a small iterator object that yields the next transfer. That keeps the loops in the callers, so each would still have to start and finish its iteration correctly. A template parameter also avoids std::function, which would bring in another header for no benefit. The lambdas need no capture, since they use only their arguments, the work pointer, test_buffer and functions and constants at namespace scope.

The order inside the loop deserves care. The write half currently draws its pattern while filling the buffer and computes the sector count afterwards, whereas the read half draws into a local variable first. In both cases the draw comes before the disk call and happens once per transfer, and computing the sector count does not touch the generator. Drawing first in for_each_transfer therefore gives the same stream on both sides. The fill still happens before the write, and the read still happens before the comparison.

The short last transfer shows that the split is unchanged. The area is 127099 sectors, so after 992 full transfers of 128 sectors remaining is 123. Under the present lines both loops then choose 123, which is 62976 bytes at 512 bytes per sector, and set remaining to 0. Under the new lines for_each_transfer chooses 123 once, passes it to the lambda, and the loop ends in the same place. Each half still makes 993 transfers and draws 993 patterns. The read still compares only the words of those 123 sectors, because the lambda receives the sector count and multiplies it by WORDS_PER_SECTOR as before.

The failure reports repeat themselves in a smaller way. The write failure, the read failure and the mismatch each carry the full text "ERROR: SATA/SDRAM test failure (...)" with only the words in brackets changing. I will add report_transfer_failure, which formats that sentence with snprintf into a local array, the way check_sdram_size already builds its console line, and passes it on to report_failure. With the reason "WRITE protocol error" the present line prints "ERROR: SATA/SDRAM test failure (WRITE protocol error)" and a newline, and the formatted one is the same text. It is 54 characters long, so it fits an array of 80 with its terminator.

The record text has to remain a separate argument. For the two protocol errors the record equals the reason in brackets, but for a mismatch the console says "data corruption" while the record says "Data corruption error". Deriving one from the other would change what the station log receives, so I accept two arguments that are sometimes equal.

I leave FATAL_ERROR() at each failing place and do not move it into the new reporting function. The macro expands __FILE__ and __LINE__ where it is written, and the "error at" line is meant to name the reporting place. Inside a shared function, all three failures would name the same line, and the operator's output would lose the distinction. It works inside a lambda just as it does in the loop, because fatal_error does not return.

Two comments need to follow. The description at the top of the file should name for_each_transfer as the reason the halves agree. The comment above the pass loop in sata_sdram_test says that the generator is not reseeded between the halves, yet the read half does reseed it with pass, and this is essential. What the comment probably means is that no drive command runs in between, since every command seeds the shared generator with the clock's second. I will reword it to say that.

There is no new behaviour to test, so a test should pin what must not move. Run against a simulated drive, it should check that a healthy drive completes all passes and that the last transfer of each half covers 123 sectors. A word altered in that last transfer between the write and the read should give the data corruption line and the "Data corruption error" record. A refused write and a refused read should each give their own console line and record. Those cases cover the shared loop, its short end and all three uses of report_transfer_failure.

@@ -2,9 +2,9 @@
  * Opens the target drive, puts it in factory mode and ends the run unless the probed SDRAM size is
  * the expected one, then runs five passes over the SDRAM test area. Each pass writes the area in
  * transfers of up to 128 sectors, every word of a transfer holding one 32-bit pattern, then reads
- * it back and compares. Both halves seed the generator with the pass number and draw one pattern
- * per transfer in the same order, so the read regenerates exactly the patterns written. A failed
- * transfer or a mismatch writes a fail record and ends the run.
+ * it back and compares. Both halves go through for_each_transfer, which seeds the generator with
+ * the pass number and draws one pattern per transfer, so the read regenerates exactly the patterns
+ * written. A failed transfer or a mismatch writes a fail record and ends the run.
  */
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,14 @@
     station_log_write(STATUS_FAIL, 0, 1, "%s", record);
 }
 
+// A failure inside a pass: the console line gives the reason in brackets. The record is passed
+// separately because its wording is not always that of the reason.
+void report_transfer_failure(const char* reason, const char* record) {
+    char console_line[80];
+    std::snprintf(console_line, sizeof console_line, "ERROR: SATA/SDRAM test failure (%s)\n", reason);
+    report_failure(console_line, record);
+}
+
 void check_sdram_size(uint32_t drive_number, uint32_t size_code) {
     std::printf("Size of SDRAM is %d MB\n", SDRAM_MB_OF_CODE[size_code]);
     if (size_code != EXPECTED_SDRAM_CODE) {
@@ -72,6 +80,25 @@
     return high << 16 | low;
 }
 
+// Goes once over the test area and calls transfer(pattern, sectors) for each transfer, with the
+// drive positioned at its first sector. The write and the read half of a pass both use it, so they
+// see the same patterns and the same sector counts in the same order.
+template <typename Transfer>
+void for_each_transfer(uint32_t pass, Transfer transfer) {
+    // Seeding with the pass number gives each pass its own sequence while letting the read half
+    // repeat the one of the write half.
+    random_init(pass);
+    platform::disk_set_position(work->drive, SDRAM_TEST_AREA_START_BYTE);
+    for (uint32_t remaining = SDRAM_TEST_AREA_SECTORS; remaining > 0;) {
+        const uint32_t pattern = next_pattern();
+        // The area is not a whole number of transfers: 127099 sectors are 992 full transfers of
+        // 128 and a last one of 123.
+        const uint32_t sectors = remaining < SECTORS_PER_TRANSFER ? remaining : SECTORS_PER_TRANSFER;
+        remaining -= sectors;
+        transfer(pattern, sectors);
+    }
+}
+
 void fill_with_pattern(uint32_t pattern) {
     for (uint32_t i = 0; i < PATTERN_WORDS; ++i) {
         store_le32(test_buffer + 4 * i, pattern);
@@ -89,42 +116,27 @@
 }
 
 void write_patterns(uint32_t pass) {
-    // Seeding with the pass number gives each pass its own sequence while letting
-    // read_back_patterns repeat it.
-    random_init(pass);
-    platform::disk_set_position(work->drive, SDRAM_TEST_AREA_START_BYTE);
-    for (uint32_t remaining = SDRAM_TEST_AREA_SECTORS; remaining > 0;) {
-        fill_with_pattern(next_pattern());
-        // The area is not a whole number of transfers: 127099 sectors are 992 full transfers of
-        // 128 and a last one of 123.
-        const uint32_t sectors = remaining < SECTORS_PER_TRANSFER ? remaining : SECTORS_PER_TRANSFER;
-        remaining -= sectors;
+    for_each_transfer(pass, [](uint32_t pattern, uint32_t sectors) {
+        fill_with_pattern(pattern);
         if (!platform::disk_write(work->drive, test_buffer, sectors * SECTOR_BYTES)) {
-            report_failure("ERROR: SATA/SDRAM test failure (WRITE protocol error)\n", "WRITE protocol error");
+            report_transfer_failure("WRITE protocol error", "WRITE protocol error");
             FATAL_ERROR();
         }
-    }
+    });
 }
 
 void read_back_patterns(uint32_t pass) {
-    random_init(pass);
-    platform::disk_set_position(work->drive, SDRAM_TEST_AREA_START_BYTE);
-    for (uint32_t remaining = SDRAM_TEST_AREA_SECTORS; remaining > 0;) {
-        // Drawn before the read and once per transfer, as in write_patterns, so the draws stay in
-        // step with what was written there.
-        const uint32_t pattern = next_pattern();
-        const uint32_t sectors = remaining < SECTORS_PER_TRANSFER ? remaining : SECTORS_PER_TRANSFER;
-        remaining -= sectors;
+    for_each_transfer(pass, [](uint32_t pattern, uint32_t sectors) {
         if (!platform::disk_read(work->drive, test_buffer, sectors * SECTOR_BYTES)) {
-            report_failure("ERROR: SATA/SDRAM test failure (READ protocol error)\n", "READ protocol error");
+            report_transfer_failure("READ protocol error", "READ protocol error");
             FATAL_ERROR();
         }
         // Only the words this transfer read are compared, not the buffer's full length.
         if (!holds_pattern(sectors * WORDS_PER_SECTOR, pattern)) {
-            report_failure("ERROR: SATA/SDRAM test failure (data corruption)\n", "Data corruption error");
+            report_transfer_failure("data corruption", "Data corruption error");
             FATAL_ERROR();
         }
-    }
+    });
 }
 
 }  // namespace
@@ -138,8 +150,8 @@
     // passes the same code as the first one.
     enable_factory_mode(size_code);
     allocate_test_buffer();
-    // The transfers go straight to the drive handle: no command is executed
-    // and the generator is not reseeded between the halves of a pass.
+    // The transfers go straight to the drive handle. A command would reseed the generator that
+    // for_each_transfer seeds, so none is executed within a pass.
     for (uint32_t pass = 1; pass <= PASSES; ++pass) {
         // The carriage return keeps the progress on one line; the flush is needed because no
         // newline follows.
